The treemap test compares only the folded tree's drawing with the drawing of the tree that keeps every entry. An error that both trees share, such as counting a link whose bytes belong elsewhere, therefore goes unnoticed, and so does a wrong total. The test should hold both trees to what was actually given to them: the top's total, the bytes by kind, and each kept directory's total as the sum of its parts. It should also check that a builder started again part-way through a tree builds just what a new builder does.

The treemap test builds the same random tree twice, once with a least share of 0 and once with `least_drawn_share(width, height)`, and expects `document` to give equal text for both. At the end it expects `kept_folding` to be less than half of `kept`. Both checks are relative: they set one result of `TreemapBuilder` against another result of `TreemapBuilder`. Neither sets a tree against the sizes that `build` handed over.

That leaves room for a shared mistake. Both trees come out of the same `open_directory`, `file` and `close_directory` calls, so a wrong sum made before folding matters would probably land in both trees alike. The two documents would then agree on a wrong number, and the test would pass.

Take a small case: `/top/` with its own size of 4096 and two files. The first has a `pick` of 10 and a size of 1500; 10 is not divisible by 7, so it is passed as counted. The second has a `pick` of 14 and a size of 700; 14 is divisible by 7, so it is passed as not counted. The right total of the top is 4096 + 1500 = 5596.

Suppose the builder ignored the last argument of `file`. Both trees would hold 4096 + 1500 + 700 = 6296, both documents would be drawn from 6296, and the present comparison would be satisfied. With an independent sum, `given.file_bytes` is 1500 and `given.directories` is 1, so the expected total is 5596 and the check on the top's total fails for each tree.

The natural place for that sum is `build` itself, because it alone knows the size it chose and the flag it passed. I give it a `Given` to add to, and the recursive call passes the same object on, so that one object covers the whole tree. It holds the number of directories, the number of files and the bytes of the counted files. The directory size becomes the constant `directory_size`, because the attributes and the expected totals must use the same number.

I considered summing the sizes back out of the SVG text instead. That would tie the test to the markup, and the rest of a directory is one rectangle there, so a wrong part would be harder to locate. The header declares the tree's fields openly, including `folded_bytes`, `children` and `files`, so reading the tree directly is simpler and gives a more precise failure.

`expect_accounted` makes three checks. The top's total must be the bytes of the counted files plus `directory_size` for each directory given. The values in `kind_bytes` must add up to the bytes of the counted files, since the header says that these are the bytes of files, folded or not. I add up the values rather than compare keys, so the check does not depend on whether a kind with 0 bytes has an entry.

The third check goes through each directory left in the tree. Its total must be `directory_size`, plus `folded_bytes`, plus the totals of its `children`, plus the bytes of its `files`. This is the check that speaks most directly about folding: when an entry is folded, its bytes have to move into `folded_bytes` of the directory that keeps them. If they were lost there, or counted both there and in a list, the sum would be off in that directory, and the failure names its index. It relies on a directory's own bytes staying out of `folded_bytes`, which is what the header's wording about folded entries says.

The tree built with a share of 0 deserves a stricter check, because the header promises that 0 keeps every entry. Its numbers of files and directories must therefore equal the numbers given, empty files and uncounted links included. For the folded tree I cannot expect exact sizes, but `entries` counts what was met, folded or not, so it must equal the same field of the whole tree. I do not compare `entries` with a number of my own, since the header does not spell out how a directory enters it.

There is also `reset`, which the treemap test does not call. The builder keeps two things outside the tree: the bytes met so far and the directories still open. If `reset` left either behind, the next tree would be wrong. Stale met bytes would make the folding threshold too high, and a stale open directory would put the new top below an old one.

The new test therefore opens `/left/`, gives it a file of 2^60 bytes, and calls `reset` without closing the directory. The random files that follow are each smaller than 2^36 bytes. With 2^60 bytes still remembered, entries that ought to stand alone would probably be folded, so the number of files kept and the document would differ from those of a new builder. With `reset` working as declared, the number of files, `entries` and the document all match, and the tree accounts for the second input only.

Both builders in that test get the same entries by reseeding the generator, as the existing test already does. I use one size, 1280 by 800, because the subject is the state left in the builder and not the drawing. In the existing test, the width, height and seed move from the message of one comparison into a `SCOPED_TRACE`, so that failures inside `expect_accounted` name their tree too.

Overflow is no concern for these sums: a directory has fewer than 40 files of less than 2^36 bytes each, and the tree is a few levels deep, so the total stays far below 64 bits. The document comparison and the bound on `kept_folding` stay as strict as they are, with the same seeds and the same order of random draws, since the counting in `build` draws nothing from `random`.

@@ -1,6 +1,6 @@
 // What the reports read from a file's name: its kind, for --by=kind and
 // the treemap's colours; and the treemap's tree, which folds what it cannot
-// draw as it is built.
+// draw as it is built and still accounts for the bytes it met.
 #include "file_kind.h"
 #include "treemap_svg.h"
 #include "treemap_tree.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,15 +46,26 @@
     }
 }
 
+constexpr std::uint64_t directory_size = 4096; // each directory's own bytes
+
+// What build() gave a builder, which its tree has to account for, folded or not.
+struct Given {
+    std::size_t directories = 0;
+    std::size_t files = 0;
+    std::uint64_t file_bytes = 0; // of the files whose bytes count
+};
+
 // A random tree, as the engine writes its entries: most files tiny, some
 // empty or links counted elsewhere, a few large, in directories of a few
-// levels, some of them tiny as a whole.
-void build(TreemapBuilder& builder, std::mt19937_64& random, const std::string& path, int depth)
+// levels, some of them tiny as a whole. Adds what it gives to `given`.
+void build(TreemapBuilder& builder, std::mt19937_64& random, const std::string& path, int depth,
+           Given& given)
 {
     // The directory's own attributes; the same struct is then reused for its files with the mode
     // switched to a regular file.
-    EntryAttributes attributes{1, 1, S_IFDIR | 0755, 2, 0, 0, 4096, 8, 0};
+    EntryAttributes attributes{1, 1, S_IFDIR | 0755, 2, 0, 0, directory_size, 8, 0};
     builder.open_directory(path, &attributes, true);
+    ++given.directories;
     attributes.mode = S_IFREG | 0644;
     const std::uint64_t files = random() % 40;
     for (std::uint64_t i = 0; i < files; ++i) {
@@ -64,14 +76,17 @@
         attributes.size = pick < 80   ? static_cast<std::int64_t>(random() % 2000)
                           : pick < 90 ? 0
                                       : static_cast<std::int64_t>(random() % (1ULL << 36));
+        const bool counted = pick % 7 != 0;
         builder.file(path + "f" + std::to_string(i) + (pick % 3 == 0 ? ".dat" : ".txt"), attributes,
-                     pick % 7 != 0);
+                     counted);
+        ++given.files;
+        given.file_bytes += counted ? static_cast<std::uint64_t>(attributes.size) : 0;
     }
     // Only directories above depth 4 get up to four subdirectories, so a tree has at most five
     // levels.
     const std::uint64_t children = depth < 4 ? random() % 5 : 0;
     for (std::uint64_t i = 0; i < children; ++i) {
-        build(builder, random, path + "d" + std::to_string(i) + "/", depth + 1);
+        build(builder, random, path + "d" + std::to_string(i) + "/", depth + 1, given);
     }
     builder.close_directory();
 }
@@ -92,8 +107,32 @@
     return text;
 }
 
+// Holds `tree` to what its builder was given: the top's total, the bytes of all kinds together, and
+// each directory's total as the sum of its own bytes, its children, its files and what it folded.
+void expect_accounted(const TreemapTree& tree, const Given& given)
+{
+    EXPECT_EQ(tree.directories[tree.top].total,
+              given.file_bytes + given.directories * directory_size);
+    std::uint64_t kind_bytes = 0;
+    for (const auto& kind : tree.kind_bytes) {
+        kind_bytes += kind.second;
+    }
+    EXPECT_EQ(kind_bytes, given.file_bytes);
+    for (std::size_t i = 0; i < tree.directories.size(); ++i) {
+        const TreemapDirectory& directory = tree.directories[i];
+        std::uint64_t parts = directory_size + directory.folded_bytes;
+        for (const std::uint32_t child : directory.children) {
+            parts += tree.directories[child].total;
+        }
+        for (const std::uint32_t file : directory.files) {
+            parts += tree.files[file].bytes;
+        }
+        EXPECT_EQ(directory.total, parts) << "directory " << i;
+    }
+}
+
 // Over 60 random trees, folding with least_drawn_share must produce the same SVG bytes as keeping
-// every entry, yet keep fewer than half the entries overall.
+// every entry, yet keep fewer than half the entries overall. Both trees account for what they met.
 TEST(Treemap, FoldsOnlyWhatItWouldNotDrawAlone)
 {
     std::size_t kept = 0;
@@ -105,15 +144,22 @@
             TreemapBuilder keeping(whole, 0);
             TreemapBuilder folding(folded, least_drawn_share(width, height));
             std::mt19937_64 random(seed);
-            build(keeping, random, "/top/", 0);
+            Given given;
+            build(keeping, random, "/top/", 0, given);
             // Reseeding gives the folding builder the same random sequence, so both trees get the
             // same entries.
             random.seed(seed);
-            build(folding, random, "/top/", 0);
+            Given given_folding;
+            build(folding, random, "/top/", 0, given_folding);
             set_top(whole, 0, "");
             set_top(folded, 0, "");
-            EXPECT_EQ(document(whole, width, height), document(folded, width, height))
-                << width << "x" << height << ", seed " << seed;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", seed " << seed);
+            EXPECT_EQ(whole.files.size(), given.files);
+            EXPECT_EQ(whole.directories.size(), given.directories);
+            EXPECT_EQ(folded.entries, whole.entries);
+            expect_accounted(whole, given);
+            expect_accounted(folded, given_folding);
+            EXPECT_EQ(document(whole, width, height), document(folded, width, height));
             kept += whole.files.size() + whole.directories.size();
             kept_folding += folded.files.size() + folded.directories.size();
         }
@@ -121,4 +167,31 @@
     EXPECT_LT(kept_folding, kept / 2);
 }
 
+// A builder reset with a directory still open, after a file far larger than any that follows,
+// builds the same tree as a new builder.
+TEST(Treemap, StartsAgainAfterAReset)
+{
+    const double share = least_drawn_share(1280, 800);
+    TreemapTree fresh;
+    TreemapTree reused;
+    TreemapBuilder once(fresh, share);
+    TreemapBuilder twice(reused, share);
+    const EntryAttributes huge{1, 1, S_IFREG | 0644, 1, 0, 0, std::int64_t{1} << 60, 8, 0};
+    twice.open_directory("/left/", nullptr, false);
+    twice.file("/left/huge.iso", huge, true);
+    twice.reset();
+    std::mt19937_64 random(1);
+    Given given;
+    build(once, random, "/top/", 0, given);
+    random.seed(1);
+    Given given_again;
+    build(twice, random, "/top/", 0, given_again);
+    set_top(fresh, 0, "");
+    set_top(reused, 0, "");
+    expect_accounted(reused, given_again);
+    EXPECT_EQ(reused.entries, fresh.entries);
+    EXPECT_EQ(reused.files.size(), fresh.files.size());
+    EXPECT_EQ(document(reused, 1280, 800), document(fresh, 1280, 800));
+}
+
 } // namespace
